The plan orderings are tied to their plans only by their position in a table. If an entry is moved, a plan silently sorts debts by another plan's keys. If the plan count grows without a new entry, the new plan has no keys and leaves debts unsorted. Both mistakes compile. Each ordering should state which plan it serves. The build should stop with a clear message when a plan has no ordering or several, an ordering names an unknown plan, or a key list is empty, repeats a measure or marks a date as descending. Existing plans must sort as they do today.

The present table, `Orderings`, is an array of `PlanCatalogue::PlanCount` spans, and an entry belongs to a plan only because of where it stands. The comment above it says that entries must not be moved, and that comment is the only protection in this file. `sortDescriptors()` indexes the array with the plan number and returns what it finds there.

The first weakness is a moved entry. `Plan19` is `DolpScore` ascending and `Plan20` is `DolpScore` descending, and they stand next to each other near the end of the table. If somebody swaps those two names while reformatting the rows, the array still has the right type and length, so it compiles. For two debts with scores 10 and 30, plan 19 puts the 10 first today. After such a swap it would put the 30 first, and nothing in this code would object.

The second weakness is a missing entry. Because the array has an explicit size, the language fills any missing initializers with default values, which here means empty spans. `PlanCount` is 22 today and the table has 22 entries, so all is well at present. If the count became 23 without a new row, `isPlan(22)` would be true and `Orderings[22]` would be an empty span. As the comment in `sortDescriptors()` explains, `sorted()` then returns the list as given. The empty span is meant for numbers that name no plan, so a forgotten plan would look exactly like an invalid one.

The opposite slip, too many rows for the declared size, is already a compile error. So the compiler guards one direction only, and the dangerous direction is the silent one. I want the check to cover both directions with a message that states the rule.

I let every row carry its plan number in a small struct, `PlanKeys`, with the number and the span of keys. The order of the rows then has no meaning, and a reader can check a row without counting along the line. For the plans that `PlanCatalogue` names, such as `EvenSplit` and `MinimumOnly`, I use those constants instead of bare numbers. This also makes the old remark about plans 14 to 17 and 21 unnecessary in the table, and a short comment at `ByOrder` keeps the reason for the sharing.

A smaller alternative is to keep the positional array, drop its explicit size and assert that its length equals `PlanCount`. That would catch the missing row, but not two rows that have changed places. Designated array indices would express the intent neatly, but they are not standard C++. Explicit numbers plus a compile-time check cover both cases with ordinary language features.

The table checks are two `constexpr` functions. `everyEntryNamesAPlan()` rejects a number below 0 or at or above `PlanCount`. `everyPlanHasOneEntry()` counts the rows for each plan and requires exactly one. I cannot use `PlanCatalogue::isPlan()` here, because it is declared without `constexpr`, so I repeat its range in the first function and say why in a comment.

Since the rows are being checked anyway, the key lists deserve the same treatment. An empty list written by mistake would bring back the unsorted case through another door. A measure that appears twice is also a mistake: `before()` reaches a later key only when all earlier ones are equal, so the second mention of the same measure can decide nothing. `hasDistinctKeys()` covers both, because each means that the list does not do what its author intended.

The last rule concerns dates. In `before()`, a dated measure is compared earliest first even when its key has `ascending` set to false. A descending dated key in a plan would therefore read as latest first and behave as earliest first. For dates 1 March and 1 June, such a key puts 1 March first, although its flag says otherwise. `datesAscend()` refuses such a key in the table, so the direction that a plan states is the direction it gets.

I leave the date exception in `before()` alone. That function accepts any span of keys, and code outside this table may pass its own, so removing the exception could change a result. Only its comment grows, to say that the plans' own keys already agree with it. For the keys of the existing plans the comparison is the same as before.

`sortDescriptors()` still needs a cheap lookup by number, and the run code calls it as part of ordering debts. Searching the rows on each call would work, but it is needless when everything is known at compile time. I build `KeysByPlan`, a `std::array` of spans, from the rows in a constant expression. The function then does one range check and one index, as it does now. The spans still point at the same static key arrays, so a caller may keep one for as long as it likes.

With the new code, swapping the rows `{19, Plan19}` and `{20, Plan20}` changes nothing, because `KeysByPlan[19]` is filled from the row that says 19. Scores 10 and 30 still give 10 first under plan 19. If `PlanCount` became 23 with no matching row, `everyPlanHasOneEntry()` would count zero rows for plan 22 and return false, so the build would stop with the message that a plan has no ordering or more than one.

One mistake remains possible: somebody can write `{19, Plan20}` and `{20, Plan19}` by hand. Each plan then has exactly one valid list, so the checks accept it. The mismatch is at least plain on the row itself, where the two numbers stand side by side. The existing catalogue test compares the first measure of a plan's keys, but a swap of these two would pass that comparison as well, since both start with `DolpScore`. A test that sorts two debts under each direction is the right way to pin that down.

The static assertions need no runtime test, since a table that breaks them does not build. What a test should pin down is the lookup: every number from 0 to `PlanCount - 1` gives a non-empty span, while -1 and 22 give an empty one. The tests already expect the empty span for 22, and `isPlan()` still rejects that number before the index is used. Comparing the full key lists of a few plans, including one that shares `ByOrder`, would complete the cover.

@@ -1,9 +1,9 @@
 /*
  * Sorts debts by a plan's list of keys and decides which debt may take money beyond its minimum.
- * The plan number picks a key list from a constant table; keysOf() reads a debt's values for those
- * keys, and before() compares two such value lists. The overpayment rule first asks whether the
- * plan alone settles the matter, and otherwise walks the sorted debts from the front until one of
- * them gives an answer.
+ * The plan number picks a key list from a constant table, whose completeness is checked at compile
+ * time; keysOf() reads a debt's values for those keys, and before() compares two such value lists.
+ * The overpayment rule first asks whether the plan alone settles the matter, and otherwise walks
+ * the sorted debts from the front until one of them gives an answer.
  */
 #include "finance/plans/DebtOrdering.h"
 
@@ -11,12 +11,34 @@
 #include "finance/plans/PlanCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <variant>
 #include <vector>
 
 namespace {
 
 using Key = DebtOrdering::SortKey;
+
+// A list without keys would leave the debts unsorted, and a measure named twice can decide nothing
+// the second time.
+constexpr bool hasDistinctKeys(std::span<const Key> keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].measure == keys[j].measure)
+                return false;
+    return !keys.empty();
+}
+
+// before() takes dates earliest first in any case, so a dated key that says false would mislead.
+constexpr bool datesAscend(std::span<const Key> keys)
+{
+    for (const Key &key : keys)
+        if (isDateMeasure(key.measure) && !key.ascending)
+            return false;
+    return true;
+}
 
 // Keys count from first to last, a later one only when all before it are equal. True puts the
 // smaller value first: of two debts at 5 and 8 percent, this plan takes the 5 first and the next
@@ -48,16 +70,86 @@
                           {DebtMeasure::HighestFutureMinimumFee, false}};
 constexpr Key Plan12[] = {{DebtMeasure::HighestFutureMinimumFee, true}};
 constexpr Key Plan13[] = {{DebtMeasure::HighestFutureMinimumFee, false}};
+// Shared by the plans that keep the debts' own order.
 constexpr Key ByOrder[] = {{DebtMeasure::Order, true}};
 constexpr Key Plan18[] = {{DebtMeasure::MinimumFeeAsPercentageOfBalance, false}};
 constexpr Key Plan19[] = {{DebtMeasure::DolpScore, true}};
 constexpr Key Plan20[] = {{DebtMeasure::DolpScore, false}};
 
-// The position is the plan number, so entries must not be moved. Plans 14 to 17 and 21 share the
-// debts' own order.
-constexpr std::span<const Key> Orderings[PlanCatalogue::PlanCount] = {
-    Plan0,  Plan1,  Plan2,  Plan3,   Plan4,   Plan5,   Plan6,   Plan7,  Plan8,  Plan9,  Plan10,
-    Plan11, Plan12, Plan13, ByOrder, ByOrder, ByOrder, ByOrder, Plan18, Plan19, Plan20, ByOrder};
+struct PlanKeys
+{
+    int plan;
+    std::span<const Key> keys;
+};
+
+// Each entry names its plan, so the entries may stand in any order.
+constexpr PlanKeys Orderings[] = {
+    {0, Plan0},
+    {1, Plan1},
+    {2, Plan2},
+    {3, Plan3},
+    {4, Plan4},
+    {5, Plan5},
+    {6, Plan6},
+    {7, Plan7},
+    {8, Plan8},
+    {9, Plan9},
+    {10, Plan10},
+    {11, Plan11},
+    {12, Plan12},
+    {13, Plan13},
+    {14, ByOrder},
+    {PlanCatalogue::UserDefinedOverpayment, ByOrder},
+    {PlanCatalogue::EvenSplit, ByOrder},
+    {PlanCatalogue::CashOnHand, ByOrder},
+    {18, Plan18},
+    {19, Plan19},
+    {20, Plan20},
+    {PlanCatalogue::MinimumOnly, ByOrder},
+};
+
+constexpr bool everyEntryNamesAPlan()
+{
+    // PlanCatalogue::isPlan() is not constexpr, so its range is repeated here.
+    for (const PlanKeys &entry : Orderings)
+        if (entry.plan < 0 || entry.plan >= PlanCatalogue::PlanCount)
+            return false;
+    return true;
+}
+
+constexpr bool everyPlanHasOneEntry()
+{
+    for (int plan = 0; plan < PlanCatalogue::PlanCount; ++plan) {
+        int entries = 0;
+        for (const PlanKeys &entry : Orderings)
+            if (entry.plan == plan)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyListPasses(bool (*rule)(std::span<const Key>))
+{
+    for (const PlanKeys &entry : Orderings)
+        if (!rule(entry.keys))
+            return false;
+    return true;
+}
+
+static_assert(everyEntryNamesAPlan(), "an ordering is given for a number that names no plan");
+static_assert(everyPlanHasOneEntry(), "a plan has no ordering or more than one");
+static_assert(everyKeyListPasses(hasDistinctKeys), "a key list is empty or names a measure twice");
+static_assert(everyKeyListPasses(datesAscend), "a dated key must be ascending");
+
+// The same key lists with the plan number as the index.
+constexpr auto KeysByPlan = [] {
+    std::array<std::span<const Key>, PlanCatalogue::PlanCount> byPlan{};
+    for (const PlanKeys &entry : Orderings)
+        byPlan[size_t(entry.plan)] = entry.keys;
+    return byPlan;
+}();
 
 using MeasureValue = DebtOrdering::MeasureValue;
 
@@ -80,9 +172,9 @@
 
 std::span<const DebtOrdering::SortKey> DebtOrdering::sortDescriptors(int plan)
 {
-    // The check guards the table index. With the empty span no debt goes before another, so
-    // sorted() returns the list as given.
-    return PlanCatalogue::isPlan(plan) ? Orderings[plan] : std::span<const Key>();
+    // The check guards the table index. Only a number that names no plan gets the empty span; with
+    // it no debt goes before another, so sorted() returns the list as given.
+    return PlanCatalogue::isPlan(plan) ? KeysByPlan[size_t(plan)] : std::span<const Key>();
 }
 
 DebtOrdering::Keys DebtOrdering::keysOf(const OrderedDebt &debt, int plan)
@@ -107,7 +199,8 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const int c = compareValues(a[i], b[i]);
         if (c != 0)
-            // Dates always run earliest first, whatever the key's direction says.
+            // Dates always run earliest first, whatever the key's direction says. The plans' own
+            // dated keys are checked to say the same; other keys may be passed in here.
             return (keys[i].ascending || isDateMeasure(keys[i].measure)) ? c < 0 : c > 0;
     }
     // Equal debts must give false in both directions, as std::stable_sort requires of its
